The check form's window is laid out in one long function that runs from the window settings through the name block, the amounts, the bank and the MICR line to the buttons. The MICR fonts are declared far from the entries that use them, and references to finished controls stay usable while later controls are being added. Give each part of the form its own place in the code, so that a maintainer can change one without reading the rest. The finished window must stay exactly as it is: the same settings, control ids, positions, bindings and order.

The function makeWindow currently does two different jobs. It fills in the window itself, with the module, label, title, size, font and icon, and then it adds the controls of the form in one uninterrupted body that ends with the Help button and `return w`. The only marks between the parts of the form are blank lines and an occasional comment. Someone who wants to move the bank block has to find where it starts and ends by reading coordinates.

The MICR fonts show the cost most clearly. The constants micr10, micr10Large and micr12 are declared at the top, directly before the "&First Name:" prompt, which has nothing to do with them. They matter only once the bank line is reached, where TransitSign takes micr12 and AccountNumber takes micr10. A reader of the bank line has to scroll back to learn what those names hold, and a reader of the top row meets three fonts that are irrelevant there.

There is also a hazard in the wide scope. The builder appends each control to the window's `controls` vector and returns a reference to the last element. The code binds such references to locals like `id`, `date`, `funds` and `account`. When a later control is appended, the vector may reallocate, and every reference taken earlier is then dangling. The present lines are safe at these places, because each reference is used before the next control is added, but the names remain in scope until the function ends.

Take `id`, the reference to the CheckId entry, as an example. Today, if someone adds an assignment such as `id.tip = "..."` just after the group box with id 8, it compiles. It may then write through a reference into freed storage, because adding the box can move the vector. With the top row in a function of its own, `id` no longer exists once the group box is added, so the same slip is a compile error.

I therefore split the control code along the sections the form already has: the top row, the name block, the check number and date, the amounts, the bank and memo, the MICR line, the printed flag with the drafts left, and the buttons. Each becomes a small function in the anonymous namespace that takes the StructureBuilder by reference. makeWindow moves below them, sets up the window, and calls them in order. It then reads as a summary of the form.

The order of the calls matters more than it may seem. Since the builder appends, the position of a control in `controls` follows from when it is added. That order probably decides tab order or drawing order once a window is created from the structure, although this would have to be checked in the runtime. In any case I treat it as part of the result, keep the sequence exactly as it is now, and put a comment saying so above the calls.

The group box needs a deliberate decision. It is added right after CheckId and right before the "Name And Address" prompt with id 60, so it could go at the start of the name block function. But its comment says it encloses everything from the name block down to the bank line, so it belongs to no single section. I place it in makeWindow itself, between the call for the top row and the call for the name block, which keeps its position in the sequence and puts the frame where the whole form is visible.

The fonts move into the function for the MICR line as local constants with the same values. I considered constants at namespace scope, but rt::Font holds a std::string, so they would be initialised during program start-up for no benefit. As locals they are constructed only when the section is built.

I also considered keeping one function and wrapping each section in a bare block or a lambda. Either would narrow the scope of the references, but makeWindow would stay just as long and the sections would still have no names. Turning the form into a table of rows is another possibility. It would suit the plain prompts, but entries such as Funds, with its alignment and tip, or TransitSign, with its font, would need extra columns that most rows leave empty. The builder's returned reference already handles those differences well.

Passing the builder rather than the window is the simpler interface, because the sections only add controls and have no business changing the title or the size. The builder holds a reference to `w`, so it has to be constructed after `w` and must not outlive it. In makeWindow both are locals, and nothing uses the builder after the last section has been added, so returning `w` is as safe as it is now.

The split does not remove the reference hazard completely. The amounts section still holds both `monthly` and `funds` in one scope, so someone could still misuse `monthly` after further controls have been added there. The range in which that can happen is now one section that fits on a screen. Splitting further, to one function per entry, would make the layout harder to follow for little gain.

To compare the results, take two controls. TransitSign gets the font "MICR 012 BT" at size 14 today, from the constant at the top of makeWindow, and it gets the same name and size afterwards from the constant inside its own section. The group box has id 8 and the rectangle {4, 20, 392, 172} today, between CheckId and prompt 60 in the list. Afterwards it has the same id, rectangle and neighbours, because makeWindow adds it between the same two sections.

Nothing changes for the rest of the program. The check form procedure receives the structure from checkFormWindow, and the draft form starts from a copy of it, so any difference in an id or in the order could reach both. The literal prompt ids stay literal, and the new functions are private to this translation unit. The opening comment does need attention, because it describes makeWindow as simply building the structure. It should say that the sections are separate functions and that makeWindow calls them in order.

A test should pin down that the finished structure is equal before and after, field by field and in sequence. The useful checks are that box 8 directly follows CheckId, that prompt 17 directly follows FedNumber2, that prompt 42 directly follows AccountNumber, and that Help is the last control. The MICR fonts deserve a check of their own, since those are the values whose declaration moves. The check form is already among the structures that the test support collects, so an existing comparison may cover much of this, but that has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Lays out the check entry form as a check is laid out: the payer and check id at the top, a group
  * box holding the payee, the amounts, the bank and the memo, the MICR bank line, and the printed
- * flag with the drafts left. makeWindow builds the structure and checkFormWindow keeps it in a
- * function-local static, so it is built on the first call and shared after that. Named ids come
+ * flag with the drafts left. Each of these sections has a function that adds its controls;
+ * makeWindow sets up the window, places the group box and calls the sections in order.
+ * checkFormWindow keeps the result in a function-local static, so it is built on the first call
+ * and shared after that. Named ids come
  * from CheckFormControl, while the prompts and the group box use literal ids (1, 4, 6, 8, 14, 17,
  * 19, 21, 23, 25, 27, 28, 30, 34, 37, 40, 42, 44, 60). None of these collides with a named one,
  * and a new control must keep it that way.
@@ -17,20 +19,8 @@
 
 using namespace CheckFormControl;
 
-rt::WindowStructure makeWindow() {
-    rt::WindowStructure w;
-    w.module = "Tovik027";
-    w.label = "UpdateCheck";
-    w.title = "Enter Check Information";
-    w.at = {0, 0, 400, 236};
-    w.centered = true;
-    w.font = {"Arial", 8};
-    w.icon = "CHECK.ICO";
-    StructureBuilder b(w);
-    const rt::Font micr10{"MICR 010 BT", 10};
-    const rt::Font micr10Large{"MICR 010 BT", 14};
-    const rt::Font micr12{"MICR 012 BT", 14};
-
+// The row above the group box: first and last name, phone and check id.
+void addTopRow(StructureBuilder& b) {
     b.prompt(1, {6, 6, 40, 10}, "&First Name:");
     b.entry(FirstName, {48, 5, 64, 11}, "CHE:FIRSTNAME", "@s15");
     b.entry(LastName, {116, 5, 64, 11}, "CHE:LASTNAME", "@s15");
@@ -41,10 +31,10 @@
     rt::ControlStructure& id = b.entry(CheckId, {326, 5, 40, 11}, "CHE:CHECKID", "@n_7");
     id.align = rt::Align::Right;
     id.required = true;
+}
 
-    // The group box id 8 spans from y 20 to y 192 and encloses everything from the name block down
-    // to the bank line.
-    b.add(8, rt::ControlKind::Group, {4, 20, 392, 172});
+// The name and address, with the two fed numbers beside them.
+void addNameBlock(StructureBuilder& b) {
     b.prompt(60, {10, 26, 80, 10}, "Name And Address");
     b.entry(CheckName, {10, 36, 124, 11}, "CHE:CHECKNAME", "@s30");
     b.entry(Address, {10, 48, 124, 11}, "CHE:ADDRESS", "@s30");
@@ -54,6 +44,10 @@
     b.prompt(14, {150, 26, 60, 10}, "Fed Number");
     b.entry(FedNumber1, {150, 36, 64, 11}, "CHE:FEDNUMBER1", "@s15");
     b.entry(FedNumber2, {150, 48, 64, 11}, "CHE:FEDNUMBER2", "@s15");
+}
+
+// The check number with the date below it.
+void addNumberAndDate(StructureBuilder& b) {
     b.prompt(17, {290, 26, 50, 10}, "Check Number");
     // The check number must be filled.
     b.entry(CheckNumber, {290, 36, 44, 11}, "CHE:CHECKNUMBER", "@s10").required = true;
@@ -62,7 +56,10 @@
     rt::ControlStructure& date = b.entry(CheckDate, {290, 60, 50, 11}, "CHE:CHECKDATE", "@d1");
     date.align = rt::Align::Right;
     date.required = true;
+}
 
+// Whom the check pays, the two amounts and the funds they are payable in.
+void addAmounts(StructureBuilder& b) {
     b.prompt(21, {10, 78, 90, 10}, "Pay To The Order Of");
     b.entry(PayTo, {100, 77, 124, 11}, "CHE:PAYTO", "@s30").required = true;
     b.prompt(23, {250, 78, 30, 10}, "Amount");
@@ -82,13 +79,23 @@
     rt::ControlStructure& funds = b.entry(Funds, {276, 111, 116, 11}, "CHE:FUNDS", "@s30");
     funds.align = rt::Align::Center;
     funds.tip = "If check is to be payable in an other countries funds, change this field.";
+}
 
+// The bank's name and address, and the memo.
+void addBank(StructureBuilder& b) {
     b.prompt(30, {10, 112, 90, 10}, "Bank Name And Address");
     b.entry(BankName, {10, 122, 124, 11}, "CHE:BANKNAME", "@s30").required = true;
     b.entry(BankAddress, {10, 134, 124, 11}, "CHE:BANKADDRESS", "@s30");
     b.entry(BankCityStateZip, {10, 146, 124, 11}, "CHE:BANKCITYSTATEZIP", "@s30");
     b.prompt(34, {150, 148, 24, 10}, "Memo");
     b.entry(CheckMemo, {176, 147, 160, 11}, "CHE:CHECKMEMO", "@s40");
+}
+
+// The bank line: the transit and account numbers with their signs, in the MICR faces.
+void addMicrLine(StructureBuilder& b) {
+    const rt::Font micr10{"MICR 010 BT", 10};
+    const rt::Font micr10Large{"MICR 010 BT", 14};
+    const rt::Font micr12{"MICR 012 BT", 14};
 
     // The two sign entries take one character each; the transit sign uses the 12 face at 14
     // points, and the on-us sign uses the 10 face at 14 points.
@@ -105,19 +112,51 @@
         b.entry(AccountNumber, {96, 170, 110, 12}, "CHE:ACCOUNTNUMBER", "@s20");
     account.font = micr10;
     account.required = true;
+}
 
+// The printed flag and the drafts left, to the right of the bank line.
+void addDraftStatus(StructureBuilder& b) {
     b.prompt(42, {250, 172, 26, 10}, "Printed");
     // The printed flag is one character, shown in upper case.
     b.entry(Done, {278, 171, 10, 11}, "CHE:DONE", "@s1").upper = true;
     b.prompt(44, {300, 172, 40, 10}, "Drafts Left:");
     // Drafts Left is bound to CHE:X2 with a three-character picture.
     b.entry(DraftsLeft, {342, 171, 20, 11}, "CHE:X2", "@s3");
+}
 
+// The buttons below the group box.
+void addButtons(StructureBuilder& b) {
     b.button(SelectClient, {4, 200, 60, 14}, "Select Client");
     b.button(PostMonthlyDraft, {68, 200, 70, 14}, "Post Monthly Draft");
     b.button(Ok, {250, 200, 44, 14}, "OK").isDefault = true;
     b.button(Cancel, {298, 200, 44, 14}, "Cancel");
     b.button(Help, {346, 200, 44, 14}, "Help");
+}
+
+rt::WindowStructure makeWindow() {
+    rt::WindowStructure w;
+    w.module = "Tovik027";
+    w.label = "UpdateCheck";
+    w.title = "Enter Check Information";
+    w.at = {0, 0, 400, 236};
+    w.centered = true;
+    w.font = {"Arial", 8};
+    w.icon = "CHECK.ICO";
+
+    // The window lists its controls in the order they are added, so the order of these calls is
+    // part of the result.
+    StructureBuilder b(w);
+    addTopRow(b);
+    // The group box id 8 spans from y 20 to y 192 and encloses everything from the name block down
+    // to the bank line.
+    b.add(8, rt::ControlKind::Group, {4, 20, 392, 172});
+    addNameBlock(b);
+    addNumberAndDate(b);
+    addAmounts(b);
+    addBank(b);
+    addMicrLine(b);
+    addDraftStatus(b);
+    addButtons(b);
     return w;
 }
 
